RefusedCallsLeaveNothingBehind is meant to show that a replacement refused for a too complex pattern leaves the project as it was, but no document matches before the failing one, so nothing could be left behind. Make that refusal follow a replaceable match, and prove the match is real.

The test expects the pattern `(a+)+$` to be refused on "Long", whose text is 5,000 times "a" followed by "b". A refused call that left something behind would do so in a document with a match that it handled earlier, and here there is none. "a cat here" in "Chapter" and "a cat in the root" in the research root do not end in an "a", so the pattern finds nothing in them. An implementation that changed each document as soon as its matches were found would therefore pass this part of the test. The "cat" call is better off, because "Chapter" has a match of its own.

I add a document "Short" with the text "banana" ahead of "Long". The pattern matches its last letter and nothing else, because `$` rejects the two earlier ones. Since `add` appends each document as the last child of the Manuscript, "Short" is searched before "Long". "banana" contains no "cat", so the refusal on the root is unaffected. Changing the text of "Chapter" to end in an "a" would also work, but one document would then serve two separate cases and its text would look accidental.

A new document alone could lose its purpose unnoticed if someone later altered the pattern or the text. I therefore run the same options and replacement on a copy of the project, limited to "Short" through `documents`. That call must succeed with one replacement, give "bananx" and take one snapshot. Using a copy matters, because the checks on `b.project` need it untouched.

With the present data, an implementation that writes as it goes reaches "Long" with no change made and is refused with a clean project. With "Short" in place, it would already have turned "banana" into "bananx" and stored a snapshot, so the comparison with `original` would fail. The declared contract is that the whole call is planned first, so the correct behaviour still passes. `original` is taken after "Short" is added, so it needs no adjustment.

@@ -204,6 +204,9 @@
   // Text in a root can be searched, but a root takes no snapshot, so the replacement is refused.
   // "Chapter" has a match too and must not keep a change or a snapshot from the failed call.
   b.doc(b.research).content.blocks = {paragraph("a cat in the root")};
+  // Searched before "Long". Its last letter matches the runaway pattern below, so that refused
+  // call too has a change and a snapshot it could wrongly leave behind.
+  const Uuid early = b.add("Short", "banana");
   b.add("Long", std::string(5000, 'a') + "b");
   const Project original = b.project;
 
@@ -215,6 +218,18 @@
   // Fails on the "Long" document, whose 5,000 letters end in a "b".
   FindOptions runaway = literal("(a+)+$");
   runaway.regex = true;
+  // On "Short" alone the same call goes through. It runs on a copy, since the project itself must
+  // stay as it was.
+  FindOptions early_only = runaway;
+  early_only.documents = {early};
+  Project copy = b.project;
+  auto alone = replace_in_project(copy, early_only, "x", std::nullopt);
+  ASSERT_TRUE(alone) << alone.error().text();
+  EXPECT_EQ(alone->replaced, 1u);
+  EXPECT_EQ(text_of(*copy.find(early)), "bananx\n");
+  EXPECT_EQ(snapshot_names(copy, early).size(), 1u);
+
+  // With "Long" in the search as well, the whole call is refused.
   auto complex = replace_in_project(b.project, runaway, "x", std::nullopt);
   ASSERT_FALSE(complex);
   EXPECT_EQ(complex.error().text(), "the search pattern is too complex");
